The GML reader takes a node's position, size and fill colour from its "graphics" list, but it drops the node's shape, its outline colour and the flag that marks an edge as a smooth curve. A drawing with ellipses, coloured borders and curved edges therefore loses those parts on import without any message. The reader should carry the rectangle and ellipse families of node types, the node outline colour and a non-zero edge "smooth" over to the matching visual properties. Node types that have no matching glyph should import as they do today.

For a node, readGraphics ends once it has handled "fill", which goes through parseHexColor into ViewColor. It never asks for "type" or "outline". The edge overload also ends with "fill" and never looks at "smooth". These keys sit inside the "graphics" list, so probably no other code turns them into ordinary properties either. The information is parsed and then lost without a warning.

The framework already has a place for all three values. ViewShape is an integer property that holds a glyph id for nodes and an edge shape code for edges, and ViewBorderColor is a colour property. The known codes are SquareGlyphId 0, CircleGlyphId 1, PolylineEdgeShape 0 and CurveEdgeShape 4. So the work is a translation inside the two readGraphics overloads, next to the keys they already translate. Storing the raw text in a separate string property would keep the data, but probably nothing that draws the graph would read it.

Take a node with graphics [ x 10 y 20 type "ellipse" fill "#ffcc00" outline "#336699" ]. Under the present lines its ViewColor becomes (255,204,0,255), while the ellipse and the outline leave no trace. Under the new lines the fill gives the same colour, ViewShape of the node becomes 1 and ViewBorderColor becomes (51,102,153,255). For an edge with graphics [ smooth 1 ], the present lines set nothing, and the new lines set ViewShape of the edge to 4.

The type names need a small table, which I put in a helper called parseGlyph beside the other value helpers. It maps "rectangle", "roundrectangle" and "square" to the square glyph, and "oval", "ellipse" and "circle" to the circle glyph. Programs differ in how they capitalise these names, so the comparison runs on the lower-cased text from toLowerAscii, and "Ellipse" matches as well. A rounded rectangle loses its rounded corners, but a square glyph is still the closest one available.

Any other type, such as "hexagon", makes parseGlyph return false, and the node's shape is not touched. I considered a warning here and decided against it. A "fill" that parseHexColor refuses is also passed over silently in these lines, and a file full of hexagons would fill the result with messages about something purely cosmetic. Mapping unknown types to the square glyph would claim something that the file does not say. The window and polygon glyphs are left out of the table, because a polygon also needs an outline in ViewPolygonCoords and a plain type name does not supply one.

For the outline I reuse parseHexColor, so it accepts exactly the spellings that "fill" accepts, and a refused value leaves ViewBorderColor alone. For "smooth" I reuse number, which already handles a missing key, since find returns null in that case. Only a non-zero value sets CurveEdgeShape. A "smooth 0" writes nothing, and the edge keeps whatever shape it has, which is the polyline code 0 by default. If number treats a quoted value as it does for the coordinates, a quoted "1" probably does not count as smooth, and that seems consistent.

One effect is visible to callers: an imported graph can now have local viewShape and viewBorderColor properties where it had none before. They are created only when a node or an edge supplies a usable value. An integer property starts at 0 for nodes and edges alike, so a node without a type in a mixed file reads as a square and an edge without "smooth" reads as a polyline. A "rectangle" is written explicitly even though it equals that default, because the file states it. The comment at the top of the file lists what "graphics" maps to, so it has to name the new keys. It also omits the edge "fill" today, and I add that while the sentence is being rewritten.

A test should import a graph with one "ellipse", one "Rectangle" and one "hexagon" node, and check for shapes 1, 0 and 0 with no warning. It should also check the border colour from a valid outline, and that a malformed outline leaves the property's default in place. For edges, "smooth 1" should give 4 and "smooth 0" should give 0, with the bends from Line unaffected in both cases.

@@ -2,8 +2,9 @@
 // strings, [ ] lists, '#' comments), built iteratively, with line and column in every error.
 // Interpretation: the first "graph" list; "directed"; each "node" with an "id" (an integer or
 // a string) and its keys as properties ("label" -> ViewLabel; "graphics" x, y -> ViewLayout,
-// w, h -> ViewSize, fill -> ViewColor); each "edge" with "source" and "target" ids and its
-// keys as properties ("graphics" Line points -> bends). Parallel edges are kept as they are.
+// w, h -> ViewSize, fill -> ViewColor, outline -> ViewBorderColor, type -> ViewShape); each
+// "edge" with "source" and "target" ids and its keys as properties ("graphics" Line points ->
+// bends, fill -> ViewColor, smooth -> ViewShape). Parallel edges are kept as they are.
 // Errors: malformed syntax, no graph, a node without id, a duplicate node id, an edge end that
 // is not a node id. Nested lists other than graphics are skipped with a warning.
 #include "Formats.h"
@@ -308,6 +309,23 @@
     return true;
   }
 
+  // The glyph nearest to a node's "type", whatever its letter case. False for a type that no
+  // glyph stands for, and `glyph` is then left alone.
+  static bool parseGlyph(const Item* it, int& glyph) {
+    if (!it || it->kind != Item::String) return false;
+    static const std::pair<std::string_view, GlyphId> types[] = {
+        {"rectangle", SquareGlyphId}, {"roundrectangle", SquareGlyphId},
+        {"square", SquareGlyphId},    {"oval", CircleGlyphId},
+        {"ellipse", CircleGlyphId},   {"circle", CircleGlyphId}};
+    const std::string type = toLowerAscii(it->text);
+    for (auto [name, id] : types)
+      if (type == name) {
+        glyph = id;
+        return true;
+      }
+    return false;
+  }
+
   void readGraphics(const Item& gr, node n) {
     Coord c;
     bool hasX = number(find(gr, "x"), c.x), hasY = number(find(gr, "y"), c.y);
@@ -322,6 +340,15 @@
       Color col;
       if (parseHexColor(fill->text, col)) g_->getLocalProperty(ViewColor)->setNodeValue(n, col);
     }
+    if (const Item* outline = find(gr, "outline")) {
+      Color col;
+      if (parseHexColor(outline->text, col))
+        g_->getLocalProperty(ViewBorderColor)->setNodeValue(n, col);
+    }
+    // A rectangle is stored too, although it is the default: the file says so.
+    int glyph = SquareGlyphId;
+    if (parseGlyph(find(gr, "type"), glyph))
+      g_->getLocalProperty(ViewShape)->setNodeValue(n, glyph);
   }
   void readGraphics(const Item& gr, edge e) {
     const Item* line = find(gr, "Line");
@@ -341,6 +368,10 @@
       Color col;
       if (parseHexColor(fill->text, col)) g_->getLocalProperty(ViewColor)->setEdgeValue(e, col);
     }
+    // "smooth 0" asks for the polyline that edges are by default, so nothing is stored for it.
+    float smooth = 0;
+    if (number(find(gr, "smooth"), smooth) && smooth != 0)
+      g_->getLocalProperty(ViewShape)->setEdgeValue(e, CurveEdgeShape);
   }
 
   static bool parseHexColor(const std::string& s, Color& c) {
